A tone that is switched on before the sound output is running is held back until the program is known to mean it. At present only `wait_ms` settles that. If the program turns the beeper on and then sits in `read_key`, runs a command, or keeps polling `key_waiting`, the tone may never be heard, although it is on the whole time.

Such a tone should sound in these cases too. A quick on and off, as in the reset at the end of a run, must still open no sound device, and a key typed ahead must still be read at once.

The beeper does not start on the first `beeper_on` of a run. While the audio is not running, it holds the tone back, because an on followed at once by an off is only a reset and should not open a sound device. Something therefore has to tell the beeper that a tone is meant to be heard, and that is the job of `beeper_sound_held_tone`. Its contract says that the program's waits call it first, so that a tone that is on while the program waits sounds in full.

Here only `wait_ms` keeps that contract. `read_key` goes straight to `keyboard_read_key`, `run_command` flushes standard output and goes straight to `run_command_line`, and `key_waiting` just returns what the keyboard says. The first two can block for as long as a user or a command takes. If the keyboard code does not sound the tone itself, which I would still check, a prompt that beeps until a key is pressed stays silent.

Take `beeper_on(1000)` followed by `read_key()`, with no audio running, reading aloud off and no key typed. Today the tone is held back, nothing in `read_key` releases it, and a `beeper_off` after the key makes the whole thing look like a reset. With the new code, `read_key` finds no key waiting and releases the tone first, so 1000 Hz sounds while the user decides.

Releasing the tone unconditionally in `read_key` would go too far. If a key has been typed ahead, the read returns at once and there is no wait, so opening a device, which can take a few seconds, would only delay the key. I therefore ask `keyboard_key_waiting` first, which takes nothing from the queue. The branch for reading aloud stays as it is: `voice_start` has already started the audio output by then, so no tone is held back there.

`run_command` needs the release after the `command_can_run` check. A line that is refused returns -1 and never waits, so it should not open a device. I put the release after the flush, so that buffered standard output does not sit behind a slow device open. The voice still catches up before the check, which keeps the order that callers get today.

`key_waiting` is the less obvious case, because a single look is not a wait. A loop that polls it while a tone is on is a wait in effect, though, and nothing in such a loop would release the tone. Releasing on the first look that finds no key would be simple, but a quick on, look and off would then open a device for a tone that nobody could hear. What separates the two cases is how long the tone has been on, so I measure that.

For this I keep `held_tone_since_ns`, which `beeper_on` sets from `monotonic_ns` and `beeper_off` clears to `no_tone`. A reset is two calls in a row and should take far less than a millisecond, so a limit of 10 ms leaves ample room while the delay stays too short to matter. If `beeper_on` happens at 0 ms, a look at 3 ms that finds no key only returns false, as now. A look at 12 ms also returns false, but it releases the tone first. The comparison is strict, so exactly 10 ms still counts as a possible reset.

A change of pitch must not restart that clock. A program that slides the pitch every few milliseconds while polling would otherwise never get past the limit, although its tone has been on throughout. `beeper_on` therefore sets the time only when none is recorded. I use the real clock and not `program_time_ns`, because that one can stand at the last wait's deadline, and a polling loop does not move the deadline on.

The release and the clearing of the time belong together, so both sit in one small helper, `sound_held_tone`, which `wait_ms`, `read_key`, `run_command` and `key_waiting` share. Clearing the time there means that a polling loop asks the beeper at most once for each recorded tone, and not on every look. This matters most where no usable device exists, since a repeated request might otherwise try to open one again and again. In `wait_ms` the call stays where it is, before the deadline is computed, so the time spent opening a device does not shorten the wait.

One effect is new to callers: a `key_waiting` call can now block once while the device opens, for a few seconds at most. That is the same price the first `wait_ms` under a tone already pays. A key typed meanwhile stays queued, and the next look finds it. I leave `interrupt_call` alone, because a byte for the speech device normally goes out at once and is no sign that a tone is meant to last.

Tests should pin down both sides of the decision. With the audio not running, an on followed by a `read_key` that has to wait, by a command that can run, or by polling beyond 10 ms should start the tone. An immediate on and off, a `read_key` with a key typed ahead, and a command line that is refused should not. A case that changes the pitch during polling would guard the rule that the first `beeper_on` sets the clock.

@@ -2,6 +2,11 @@
 // what the console shows, so before the program waits, sounds the beeper, runs a
 // command or ends, the voice first says what has been shown, and a key read
 // waits for the key while it does: this is the one place that asks it to.
+//
+// The beeper holds back a first tone until it is known to be more than a reset.
+// A program that keeps a tone on while it waits for a time, a key or a command,
+// or looks for a key again and again, means it to be heard: the operations here
+// tell the beeper so.
 #include "machine/common/text_file.h"
 #include "machine/host/console.h"
 #include "machine/host/keyboard/keyboard.h"
@@ -10,6 +15,7 @@
 #include "machine/host/processes/command.h"
 #include "machine/host/ends/ends.h"
 #include "machine/host/speech/speech_device.h"
+#include "machine/host/system/monotonic.h"
 #include "machine/host/system/wait.h"
 #include "machine/host/terminal/view.h"
 #include "machine/host/voice/voice.h"
@@ -22,6 +28,31 @@
 // AH after the call: the printer took the byte.
 constexpr uint16_t printed = 0x0100;
 
+// A tone on for longer than this is no reset (an on and at once an off).
+constexpr int64_t longest_reset_ns = 10'000'000;
+
+constexpr int64_t no_tone = -1;
+// When the tone that the beeper may still hold back was switched on (on
+// monotonic_ns), or no_tone: the beeper is off, or has been told to sound the
+// tone. The program's thread only.
+int64_t held_tone_since_ns = no_tone;
+
+// Has the beeper sound the tone it may still hold back, for which it may have to
+// open the device. Without such a tone nothing happens.
+void sound_held_tone()
+{
+    beeper_sound_held_tone();
+    held_tone_since_ns = no_tone;
+}
+
+// Whether a tone that the beeper may still hold back has been on for longer than
+// a reset lasts.
+bool held_tone_outlasts_reset()
+{
+    return held_tone_since_ns != no_tone
+        && monotonic_ns() - held_tone_since_ns > longest_reset_ns;
+}
+
 }  // namespace
 
 void wait_ms(uint16_t ms)
@@ -30,7 +61,7 @@
         return;
     voice_wait_until_heard();
     // Before the deadline is set: a tone's first wait may have to open the device.
-    beeper_sound_held_tone();
+    sound_held_tone();
     int64_t deadline = next_deadline(ms);
     beeper_waiting_until(deadline);
     while (wait_until(deadline) == woke::signal)
@@ -40,25 +71,39 @@
 void beeper_on(uint16_t hz)
 {
     voice_wait_until_heard();
+    // A new pitch goes on with the tone there is: the time of its start stays.
+    if (held_tone_since_ns == no_tone)
+        held_tone_since_ns = monotonic_ns();
     beeper_at(true, hz, program_time_ns());
 }
 
 void beeper_off()
 {
+    held_tone_since_ns = no_tone;
     beeper_at(false, 0, program_time_ns());
 }
 
 int read_key()
 {
+    // Reading aloud, the audio runs from the start: no tone is held back.
     if (voice_on)
         return voice_read_key();
+    // A key typed ahead is read at once; only without one does the program wait.
+    if (!keyboard_key_waiting())
+        sound_held_tone();
     return keyboard_read_key();
 }
 
 bool key_waiting()
 {
     voice_wait_until_heard();
-    return keyboard_key_waiting();
+    if (keyboard_key_waiting())
+        return true;
+    // One look is no wait, but a program that still looks for a key this long
+    // after it switched the tone on is waiting under it.
+    if (held_tone_outlasts_reset())
+        sound_held_tone();
+    return false;
 }
 
 int run_command(const char* line)
@@ -67,6 +112,8 @@
     if (!command_can_run(line))
         return -1;
     flush_standard_output();
+    // Only for a line that can run: a refused one is not waited for.
+    sound_held_tone();
     return run_command_line(line);
 }
 
